Some senders label dates and times with a text VR such as LO, or with UN, so Study Date, Study Time, Series Date, Series Time or Patient's Birth Date arrives as plain text. Completing such an object stops with "Abstract error", even when the text is a perfectly good date. The missing series values are then not filled in, or no Patient ID is generated. Please make both steps accept these values as text, and fill empty elements of that kind as text too. If the text is blank or no valid date or time, the error should name the element.

The dates and times that AddMissingDates and GenerateStorePatientID handle all go through GetDateTime and AddDateTime. Only TDateTimeDataElement implements those two accessors. TStringDataElement, which holds the character-string VRs and short UN values, leaves them at the base class, and the base class raises EDicomDatasetException with "Abstract error". So the outcome depends on how the sender labelled the value and not on whether the value is a date.

Take an object whose Study Date is "20240115" under UN, with a regular Study Time of 10:15:00 and no Series Date or Series Time. GetValueCount is 1, so AddMissingDates calls studyDate.GetDateTime(0), which raises. The catch block copies "Abstract error" into failure, and the function returns false. Neither series value is filled in, although everything needed to fill them is in the dataset.

The same problem exists on the writing side. If Study Date is present under LO but empty, the count is 0 and the code takes the other branch. It works out a date and calls studyDate.AddDateTime, which a text element does not support either. The result is again "Abstract error", and again nothing after that point is completed.

In GenerateStorePatientID the exception is not caught. A birth date of "19700102" under LO makes birth->GetDateTime(0) raise before any Patient ID is written. The archive calls this function exactly when an object has no Patient ID, so that object is left without the ID it was about to receive.

The text itself is usable. TDateTimeDataElement offers the static functions DecodeDate, DecodeTime, EncodeDate and EncodeTime, which convert between DICOM text and the same day counts and day fractions that GetDateTime and AddDateTime work with. I only need to choose the route by element class: a text element goes through its string and the codec, and any other element keeps using the accessors it uses now.

I test the class with dynamic_cast to TStringDataElement and not the VR. UN shows why: short UN values are held in a text element, while long ones are held in a binary element. A check on VR_UN would send a binary element down the text route, whose GetString always gives an empty text. The class says directly which accessors work, and I need no list of VRs that could fall out of step with the data model.

Another way would be to replace the mislabelled element with a proper DA or TM element and carry on as before. I prefer not to do that, because it changes a value the sender did supply, along with its VR, in a function whose job is to add what is missing. Filling an empty LO element with text leaves its VR as it was received and still gives it a readable value.

I also considered using the sender's birth date text directly in the generated ID. That would let the ID depend on spelling: padding or another accepted notation would give the same patient a different ID. Decoding the text first and then running EncodeDate produces the YYYYMMDD form in both cases. With the name "PHANTOM", birth date "19700102" under LO and sex "O", the present code raises, whereas the new code builds "PHANTOM19700102O", which is what a DA element with that date gives.

For the first example, ReadDate turns "20240115" into 45306, the number of days since 1899-12-30, and the Study Time is read as 36900 / 86400, about 0.427. An absent Series Date and Series Time then receive those two numbers, added is true and failure is not touched. In the second example, with now on 5 March 2024 and no stored study, the empty LO element receives the text "20240305".

I trim the text before decoding it, because a value under UN may probably still carry its padding. If only blanks remain, I raise an EDicomException of my own instead of relying on what the decoder makes of an empty string. Reading a blank as day 0 would put a date in 1899 into the series, which is worse than stopping.

A text that does not decode must still stop the work, since guessing a date would be wrong. DecodeDate and DecodeTime raise EDicomException with a reason, but that reason need not say which of several attributes is at fault. I therefore catch it, put the tag from FormatTag in front and raise it again as EDicomException. In AddMissingDates this text ends up in failure, while in GenerateStorePatientID it reaches the caller, as errors there already do.

Callers see a difference only for elements held as text. AddMissingDates can now return true where it returned false, and the archive then marks the object as changed, which is correct because values were added. Date elements of the regular class still go through GetDateTime and AddDateTime with the same arguments. An element that is neither text nor date, such as a binary one, still raises "Abstract error".

The helpers fit in an unnamed namespace, because only the functions in this file need them and no declaration has to change. One function reads and one adds, each taking the codec function as a parameter, and four short wrappers bind them to dates or times. That way the call sites read plainly, and a time cannot easily be paired with the date decoder. The opening comment should also mention the text route, since it describes how these functions treat values.

Tests should cover a Study Date under UN with a value and check both the filled Series Date and an empty failure. An empty Study Date and an empty Study Time under LO should end up holding the encoded text. A blank text and an undecodable one should each give a failure containing "(0008,0020)", with nothing added after it. For the Patient ID, the same birth date under DA and under LO should give equal IDs. An ordinary dataset with DA and TM elements belongs there too, to pin down that its results stay as they are.

@@ -4,6 +4,10 @@
  * they change it in place. GenerateStorePatientID lets errors out, while AddMissingDates turns
  * them into a message; in both, values written before the error stay. ExtractPatientAttributes
  * instead builds a separate dataset from clones.
+ *
+ * A date or time that the sender labelled with a text VR or UN is held as text. The functions
+ * that complete a dataset read and fill such an element in the text form of DA or TM and leave
+ * its VR as it is.
  */
 #include "dicom/data/DatasetFill.h"
 
@@ -14,6 +18,58 @@
 #include "dicom/data/TagUtils.h"
 #include "dicom/dictionary/Tags.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The class of an element tells which accessors work, its VR does not: a short UN value is a text
+// element, a long one a binary element. Elements that are not text keep to the date accessors,
+// which raise for a class that has none.
+
+/// The first value of a date or time element as a date-time number. `decode` reads the text of a
+/// text element; a text it cannot read raises EDicomException with the element's tag.
+double ReadDateOrTime(TDataElement& element, double (*decode)(std::string_view)) {
+  auto* textElement = dynamic_cast<TStringDataElement*>(&element);
+  if (textElement == nullptr) return element.GetDateTime(0);
+  const std::string value = textElement->GetString(0);
+  const std::string_view text = platform::Trim(value);
+  if (text.empty()) {
+    throw EDicomException("Element " + FormatTag(element.GetTag()) + " holds only blanks.");
+  }
+  try {
+    return decode(text);
+  } catch (const EDicomException& e) {
+    // The decoder knows the text but not the element it came from.
+    throw EDicomException("Element " + FormatTag(element.GetTag()) + ": " + e.what());
+  }
+}
+
+/// Adds a date-time number to a date or time element, as the text `encode` makes of it when the
+/// element is a text element.
+void AddDateOrTime(TDataElement& element, double value, std::string (*encode)(double)) {
+  if (auto* textElement = dynamic_cast<TStringDataElement*>(&element)) {
+    textElement->AddString(encode(value));
+  } else {
+    element.AddDateTime(value);
+  }
+}
+
+double ReadDate(TDataElement& element) {
+  return ReadDateOrTime(element, &TDateTimeDataElement::DecodeDate);
+}
+
+double ReadTime(TDataElement& element) {
+  return ReadDateOrTime(element, &TDateTimeDataElement::DecodeTime);
+}
+
+void AddDate(TDataElement& element, double value) {
+  AddDateOrTime(element, value, &TDateTimeDataElement::EncodeDate);
+}
+
+void AddTime(TDataElement& element, double value) {
+  AddDateOrTime(element, value, &TDateTimeDataElement::EncodeTime);
+}
+
+}  // namespace
 
 std::string TrimmedValue(const TDicomDataset& dataset, std::uint32_t tag) {
   return std::string(platform::Trim(FirstValue(dataset, tag)));
@@ -52,10 +108,11 @@
     id += name->GetString(0);
   }
   // The day number is encoded as YYYYMMDD because GetString on a date gives the display form of
-  // the thread's locale, which would make the ID depend on that locale.
+  // the thread's locale, which would make the ID depend on that locale. A birth date held as text
+  // takes the same way, so that its VR and spelling do not change the ID.
   if (TDataElement* birth = dataset.FindElement(tags::PatientBirthDate);
       birth && birth->GetValueCount() > 0) {
-    id += TDateTimeDataElement::EncodeDate(birth->GetDateTime(0));
+    id += TDateTimeDataElement::EncodeDate(ReadDate(*birth));
   }
   if (TDataElement* sex = dataset.FindElement(tags::PatientSex); sex && sex->GetValueCount() > 0) {
     id += sex->GetString(0);
@@ -81,7 +138,7 @@
     std::optional<double> date;
     TDataElement& studyDate = FilledElement(dataset, tags::StudyDate);
     if (studyDate.GetValueCount() > 0) {
-      date = studyDate.GetDateTime(0);
+      date = ReadDate(studyDate);
     } else {
       // A stored study wins even when its date is unset: `date` then stays empty and today is not
       // used, so one study does not end up with differing dates.
@@ -89,32 +146,32 @@
                  ? stored->date
                  : TDateTimeDataElement::EncodeCivilDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
       if (date) {
-        studyDate.AddDateTime(*date);
+        AddDate(studyDate, *date);
         added = true;
       }
     }
     std::optional<double> time;
     TDataElement& studyTime = FilledElement(dataset, tags::StudyTime);
     if (studyTime.GetValueCount() > 0) {
-      time = studyTime.GetDateTime(0);
+      time = ReadTime(studyTime);
     } else {
       // Time is a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
       time = stored != nullptr ? stored->time
                                : (now.tm_hour * 3600.0 + now.tm_min * 60.0 + now.tm_sec) / 86400.0;
       if (time) {
-        studyTime.AddDateTime(*time);
+        AddTime(studyTime, *time);
         added = true;
       }
     }
     TDataElement& seriesDate = FilledElement(dataset, tags::SeriesDate);
     // `date` is by now the study's value, whether it was present, stored or taken from `now`.
     if (seriesDate.GetValueCount() == 0 && date) {
-      seriesDate.AddDateTime(*date);
+      AddDate(seriesDate, *date);
       added = true;
     }
     TDataElement& seriesTime = FilledElement(dataset, tags::SeriesTime);
     if (seriesTime.GetValueCount() == 0 && time) {
-      seriesTime.AddDateTime(*time);
+      AddTime(seriesTime, *time);
       added = true;
     }
   } catch (const std::exception& e) {
